The noise and cloud part of the sky code is hard to tune and easy to break. ValueNoise writes the same lattice steps out separately for x, y and z, and spells out its corner terms by hand. SkyColor repeats its colour blend component by component and buries the numbers that shape the clouds in the middle of the calculation. Please restructure this so that the per-axis steps and the colour blend each exist once, and the main cloud settings sit together with their meaning. The noise values and sky colours must stay as they are.

ValueNoise does one job three times. For each of x, y and z it finds the lattice index, takes the clamped distance from that index, smooths it into a blend weight, and multiplies the index and its upper neighbour by a constant to get two hashes. The x and y hashes are named variables in front of the loop, while the z hash and the z weight are computed inside it from k. The same idea therefore appears in two different shapes, and a reader has to confirm that z really follows the same rule as the other two.

The sum has the same problem. Four terms are written out by hand inside a loop over k, and each term has to pair hx0 with 1.0f - sx and hx1 with sx, and likewise for y. If one of those pairs were swapped, the function would still return a value between 0 and 1, because the weights would still add up to 1. The result would look like noise, but it would no longer join up at the cell borders. A mistake like that is easy to make here and hard to see on screen.

SkyColor has the other half of the problem. The expression a + (b - a) * t is written out per component for the blend from horizon to zenith, again for the cloud colour, and again when the cloud is laid over the sky. That makes nine copies of one formula. Between them sit the numbers that decide how the clouds look: 4.0f, 0.57f, 0.43f, 0.29f, 0.15f and 0.6f. A comment explains some of them, but anyone who wants softer or denser clouds has to take the calculation apart first.

I want to fix the structure without touching the output. The tests compare ValueNoise with expected values through EXPECT_FLOAT_EQ, and the D3D11 sky code passes cube face directions to SkyColor, so any drift would reach the picture directly. For that reason I treat the order of the floating-point operations as fixed. Every product and every sum should be formed from the same operands in the same order as today.

For the noise, the natural unit is one axis. A small struct, LatticeAxis, holds two hashes and two weights, where entry 0 is the lower corner and entry 1 is the upper one. LocateOnAxis fills it from a coordinate and the multiplier of that axis. A hash and its weight now share an index, so the pairing that is kept by hand today follows from the data layout. ValueNoise then calls LocateOnAxis three times and differs between the axes only in the multiplier.

With that in place, the corner sum becomes three nested loops with a single term. I keep z as the outermost loop and x as the innermost, because the present code adds the corners in exactly that order: x changes fastest, then y, then z. The factors also stay in the order corner value, x weight, y weight, z weight. Floating-point addition is not associative, so a different nesting could change the last bits of the sum even though the mathematics is the same.

I considered a loop over a corner number from 0 to 7 with bit tests to pick each side. It would be shorter by two loop headers, but the reader would have to decode the bits, and the nested form says directly which axis is which. I also considered blending along x first, then y, then z, which needs fewer multiplications. That computes a different rounding of the same value, so it does not fit a change that is meant to leave the results alone.

A concrete point shows that nothing moves. For p = (1.25, -0.5, 3.0) the present code gets ix = 1, iy = -1 and iz = 3, with fractions 0.25, 0.5 and 0. Smoothstep turns these into 0.15625, 0.5 and 0. On the lower z plane the four weights are 0.421875, 0.078125, 0.421875 and 0.078125, which add up to 1, and the upper plane gets weight 0. LocateOnAxis gives the pairs (0.84375, 0.15625), (0.5, 0.5) and (1, 0), and their products are the same eight weights.

The same point also covers the wrap at zero. The index -1 becomes 0xFFFFFFFF as an unsigned value, and adding 1u gives 0, so the upper y hash is 0 both now and afterwards. That wrap is what lets cells on both sides of zero share corner values, and the addition must therefore stay unsigned. LocateOnAxis converts the index to uint32_t before it adds anything, and I move the comments about the wrap and about the clamp for pinned indices there with the code they explain.

For the colours, one function, Mix, takes two vectors and a factor and applies a + (b - a) * t to each component. All three blends in SkyColor fit it without rearranging. The cloud colour is a blend from h towards white, so h.x + (1.0f - h.x) * 0.6f is the same expression with b.x equal to 1. I keep the form a + (b - a) * t and do not switch to a * (1 - t) + b * t, because the second form rounds differently.

The cloud calculation moves into CloudCover, which returns the factor used for the last blend. The constants for the octave count, the first frequency and amplitude, the two noise limits, the fade height and the whiteness go to the top of the anonymous namespace, each except the octave count with a short comment. The offsets 17.0f and -9.0f stay beside the noise call, since they only choose which part of the lattice is sampled. The factors 2.0f and 0.5f between octaves stay in the loop for a similar reason, because they are the usual doubling and halving.

An example with values helps here as well. Take a direction straight up, h = (0.74, 0.79, 0.84), a zenith of (0.12, 0.23, 0.39), clouds at 0.3, and suppose the noise sum is 0.575. The cloud colour is (0.896, 0.916, 0.936), the cover is 0.5 * 0.3 * 1 = 0.15, and the result is about (0.236, 0.333, 0.472). With d.z = 0.075 and the same noise sum, the fade factor is 0.5 and the cover drops to 0.075. CloudCover multiplies the same three factors in the same order, so it gives the same cover in both cases.

The condition in front of the clouds stays where it is. When clouds is 0 or the direction does not point above the horizon, SkyColor returns the plain gradient and never enters CloudCover, so no noise is evaluated for those directions. CloudCover relies on that and says so in its comment. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bit could differ between the two forms. EXPECT_FLOAT_EQ tolerates a difference of that size, but a comparison of exact bits might not.

A test should pin ValueNoise at points that differ on every axis, such as the one above, because a mix-up between axes disappears when two coordinates are equal. Points on both sides of a lattice plane, including the planes at zero, check the wrap and the pairing of hash and weight. For SkyColor, one direction with d.z below 0.15 and one well above it, both with clouds switched on and compared with colours computed today, would cover the fade and all three blends. The signatures of ValueNoise and SkyColor do not change, so callers need no adjustment.

@@ -14,6 +14,15 @@
 namespace osk::renderer::environment {
 namespace {
 
+// The look of the clouds.
+constexpr int kCloudOctaves = 4;
+constexpr float kCloudFrequency = 4.0f;    // lattice cells per unit of direction in the first octave
+constexpr float kCloudAmplitude = 0.57f;   // weight of the first octave
+constexpr float kCloudNoiseClear = 0.43f;  // a noise sum up to this leaves the sky clear
+constexpr float kCloudNoiseSpan = 0.29f;   // the cover is full this far above kCloudNoiseClear
+constexpr float kCloudFadeHeight = 0.15f;  // d.z at which the fade in from the horizon is complete
+constexpr float kCloudWhiteness = 0.6f;    // how far clouds go from the horizon colour to white
+
 float Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 bool IsFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -21,6 +30,11 @@
 float Smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// Linear blend per component, from a at t = 0 to b at t = 1.
+Vector Mix(const Vector& a, const Vector& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
 
 // floor() as a 32-bit lattice index; values beyond the int32 range (and NaN)
 // are pinned so the conversion stays defined.
@@ -33,6 +47,26 @@
   return static_cast<int32_t>(f);
 }
 
+// The two lattice corners around a coordinate on one axis: entry 0 is the lower corner, entry 1 the
+// upper one. The two weights add up to 1.
+struct LatticeAxis {
+  uint32_t hash[2];
+  float weight[2];
+};
+
+// Each axis passes its own multiplier, so that swapped coordinates hash differently.
+LatticeAxis LocateOnAxis(float value, uint32_t multiplier) {
+  const int32_t index = LatticeIndex(value);
+  // Where LatticeIndex pinned the index, the difference can be huge; the clamp keeps the blend
+  // weights within 0..1.
+  const float upper = Smoothstep(Clamp01(value - static_cast<float>(index)));
+  // Wrapping 32-bit products: the hashes are defined on the two's complement bits. The unsigned + 1
+  // wraps too, so index -1 has corner 0 as its upper neighbour and cells on both sides of zero
+  // share their corner values.
+  const uint32_t bits = static_cast<uint32_t>(index);
+  return {{bits * multiplier, (bits + 1u) * multiplier}, {1.0f - upper, upper}};
+}
+
 // Mixes the three per-axis products into one hash and scales its low 16 bits to 0..1, both ends
 // included.
 float CornerValue(uint32_t a, uint32_t b, uint32_t c) {
@@ -41,6 +75,20 @@
   h *= 0x85EBCA6Bu;
   h ^= h >> 16;
   return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// The share of the cloud colour in the unit direction d, which must point above the horizon.
+float CloudCover(const Vector& d, float clouds) {
+  float sum = 0.0f;
+  float frequency = kCloudFrequency, amplitude = kCloudAmplitude;
+  for (int octave = 0; octave < kCloudOctaves; ++octave) {
+    sum += amplitude * ValueNoise({d.x * frequency + 17.0f, d.y * frequency - 9.0f, d.z * frequency});
+    frequency *= 2.0f;
+    amplitude *= 0.5f;
+  }
+  // The last factor fades clouds in above the horizon, so they have no hard edge there.
+  return Smoothstep(Clamp01((sum - kCloudNoiseClear) / kCloudNoiseSpan)) * clouds *
+         Smoothstep(Clamp01(d.z / kCloudFadeHeight));
 }
 
 }  // namespace
@@ -79,32 +127,19 @@
 }
 
 float ValueNoise(const Vector& p) {
-  const int32_t ix = LatticeIndex(p.x), iy = LatticeIndex(p.y), iz = LatticeIndex(p.z);
-  // Where LatticeIndex pinned the index, the difference can be huge; the clamp keeps the blend
-  // weights within 0..1.
-  const float fx = Clamp01(p.x - static_cast<float>(ix));
-  const float fy = Clamp01(p.y - static_cast<float>(iy));
-  const float fz = Clamp01(p.z - static_cast<float>(iz));
-  const float sx = Smoothstep(fx), sy = Smoothstep(fy), sz = Smoothstep(fz);
-
-  // Wrapping 32-bit products: the hashes are defined on the two's complement bits.
-  const uint32_t ux = static_cast<uint32_t>(ix), uy = static_cast<uint32_t>(iy);
-  const uint32_t uz = static_cast<uint32_t>(iz);
-  // The unsigned + 1 wraps, so index -1 has corner 0 as its upper neighbour and cells on both
-  // sides of zero share their corner values.
-  const uint32_t hx0 = ux * 0x8DA6B343u, hx1 = (ux + 1u) * 0x8DA6B343u;
-  const uint32_t hy0 = uy * 0xD8163841u, hy1 = (uy + 1u) * 0xD8163841u;
-
+  const LatticeAxis x = LocateOnAxis(p.x, 0x8DA6B343u);
+  const LatticeAxis y = LocateOnAxis(p.y, 0xD8163841u);
+  const LatticeAxis z = LocateOnAxis(p.z, 0xCB1AB31Fu);
+
+  // The eight corner weights add up to 1, which keeps the sum within the range of the corner
+  // values. Another loop order would round the sum differently.
   float sum = 0.0f;
-  for (uint32_t k = 0; k < 2; ++k) {
-    const uint32_t hz = (uz + k) * 0xCB1AB31Fu;
-    // The eight corner weights add up to 1, which keeps the sum within the range of the corner
-    // values.
-    const float wz = k == 0 ? 1.0f - sz : sz;
-    sum += CornerValue(hx0, hy0, hz) * (1.0f - sx) * (1.0f - sy) * wz;
-    sum += CornerValue(hx1, hy0, hz) * sx * (1.0f - sy) * wz;
-    sum += CornerValue(hx0, hy1, hz) * (1.0f - sx) * sy * wz;
-    sum += CornerValue(hx1, hy1, hz) * sx * sy * wz;
+  for (int k = 0; k < 2; ++k) {
+    for (int j = 0; j < 2; ++j) {
+      for (int i = 0; i < 2; ++i) {
+        sum += CornerValue(x.hash[i], y.hash[j], z.hash[k]) * x.weight[i] * y.weight[j] * z.weight[k];
+      }
+    }
   }
   return sum;
 }
@@ -120,24 +155,11 @@
   // The blend is 0 at and below the horizon and 1 straight up. The exponent below 1 makes it rise
   // early: d.z = 0.5 already gives about 0.68.
   const float t = std::pow(d.z > 0.0f ? d.z : 0.0f, 0.55f);
-  Vector colour{h.x + (sky.zenith_color.x - h.x) * t, h.y + (sky.zenith_color.y - h.y) * t,
-                h.z + (sky.zenith_color.z - h.z) * t};
+  Vector colour = Mix(h, sky.zenith_color, t);
 
   if (sky.clouds > 0.0f && d.z > 0.0f) {
-    float sum = 0.0f;
-    float frequency = 4.0f, amplitude = 0.57f;
-    for (int octave = 0; octave < 4; ++octave) {
-      sum += amplitude * ValueNoise({d.x * frequency + 17.0f, d.y * frequency - 9.0f, d.z * frequency});
-      frequency *= 2.0f;
-      amplitude *= 0.5f;
-    }
-    // A noise sum up to 0.43 leaves the sky clear, 0.575 gives half cover and 0.72 or more full
-    // cover, before scaling by the clouds setting. The last factor fades clouds in between the
-    // horizon and d.z = 0.15, so they have no hard edge there.
-    const float cover = Smoothstep(Clamp01((sum - 0.43f) / 0.29f)) * sky.clouds * Smoothstep(Clamp01(d.z / 0.15f));
-    const Vector cloud{h.x + (1.0f - h.x) * 0.6f, h.y + (1.0f - h.y) * 0.6f, h.z + (1.0f - h.z) * 0.6f};
-    colour = {colour.x + (cloud.x - colour.x) * cover, colour.y + (cloud.y - colour.y) * cover,
-              colour.z + (cloud.z - colour.z) * cover};
+    const Vector cloud = Mix(h, {1.0f, 1.0f, 1.0f}, kCloudWhiteness);
+    colour = Mix(colour, cloud, CloudCover(d, sky.clouds));
   }
   return colour;
 }
